When enciphering or deciphering a pattern of files in the application folder, a failure on one file ends the call and leaves the files before it transformed. The folder is then half enciphered, and running the same mode again transforms those files a second time. A failed CryptFiles call should instead put the old content back into the files it has changed. After a failure, the transformed count should cover just the files that could not be put back, and the error text should name them after the original cause. Successful calls, skipped files and CryptFile itself should behave as they do today.

CryptFiles goes through the matching names and handles each file completely before it turns to the next. When a file comes back as Failed, the function stores the error, resets CipherMode to 0 and returns. The comment above that case says so openly: later files stay untouched, and the counts cover the files already handled. Nothing deals with the files that were transformed before the failure, so they keep their new content.

That matters because a cipher run is not idempotent. As far as these lines show, nothing marks a file as enciphered, so the next run cannot tell a finished file from an untouched one. The natural reaction to an error is to remove its cause and run the same mode again, and that enciphers the first files twice. A single decipher run then no longer gives clear text for them, while it does for the rest.

Take a folder with a.dat, b.dat and c.dat, a pattern that matches all three, mode 1, and a c.dat that cannot be read. Today the call returns transformed equal to 2 and an error about c.dat, with a.dat and b.dat enciphered and c.dat still clear. A second call after c.dat is repaired leaves a.dat and b.dat enciphered twice and c.dat once. With the new behaviour the first call returns transformed equal to 0 and the same error, and all three files hold what they held before. The second call then enciphers each of them once.

One way to get there is to run the opposite mode over the files already done. It needs little memory, but it makes recovery depend on reading back the file that was just written. It also cannot repair a file whose own write stopped half-way, because such a file is no longer a valid cipher image. Keeping the bytes as they were read is more direct and covers both situations, so I keep them in a HandledFile together with the path.

Another way is to read every match before writing the first one. A read failure would then never touch the folder, but a write failure would still need the restoring step, so that design adds a pass without removing anything. It also changes the successful case slightly: if two names lead to the same file through a symbolic link, today the second one transforms the result of the first. I prefer to leave the successful path in its present sequence and to put the whole change into what happens on failure.

The old content has to leave the per-file function somehow, and CryptFile is declared in a header that other code uses, among it the command-line tool that calls it for single files. Its signature therefore stays as it is. The body moves under the internal name CryptFileKeeping, which takes an additional pointer for the original bytes, and CryptFile calls it with nullptr. A single-file caller gets the same statuses and does not pay for a second copy of the content.

The original bytes are handed out after the second size check and before the cipher runs. At that point they are known to be at least 8 bytes long. This gives CryptFiles a simple way to tell the two kinds of failure apart: if reading failed, original is still empty and the failing file needs no restoring, whereas if writing failed, original holds the content. Without that distinction, an unreadable file would be put on the list with empty content and the restore would try to empty it, which would be far worse than the present behaviour.

The file whose write failed also belongs on the list. Where the folder allows a temporary file, QSaveFile leaves the target intact on failure, but with the direct write fallback the target itself may already be partly overwritten. RestoreFiles therefore reads each file first and leaves it alone if it already equals its original. An intact file then causes no needless write, and it is not reported as lost merely because the disk is still full.

RestoreFiles works backwards through the list. For ordinary names the order makes no difference, but for two names that lead to one file it does: the later entry holds content that was already transformed once, so the earliest entry has to be written last. The restore uses the direct write fallback as well, because a folder that takes no new files would otherwise refuse to be repaired.

Restoring can fail too, for example when a file gets locked in the meantime. I do not want that to be silent, so the paths that could not be restored are appended to the original message in parentheses, and result.transformed becomes their number. If b.dat fails to write and a.dat cannot be put back, the result has transformed equal to 1, and the error starts with the cause for b.dat and ends with the path of a.dat after "not restored:". The original cause stays first, since it is what the user has to fix. The skipped count is still the number of files skipped before the failure.

The price is memory: the old contents of all transformed files stay loaded until the call ends, where today one file at a time is enough. The comment at kMaxCipherFileBytes says that the characters files are a few kilobytes, so for the intended use this is negligible. A very broad pattern over a folder with large files would cost noticeably more, and I accept that in exchange for a folder that is not left half transformed. The cipher window takes its pattern from a text field and receives the same CryptFilesResult as before, so it needs no change to compile. Whether its wording for a failed call still fits a count of 0 has to be checked.

A test should put two valid files and a later failing one in a temporary folder, run mode 1, and compare the first two byte for byte with their old content, with transformed equal to 0, a non-empty error and CipherMode equal to 0. A sparse file above the 256 MiB limit is a failing file that does not depend on permissions, which helps when tests run as root. The test should also check that the failing file itself is unchanged. A further case should pin down that a run without failures still counts and transforms as it does now.

@@ -1,9 +1,9 @@
 /*
  * Applies the block cipher to files on disk. CryptFile reads one file whole, enciphers or
- * deciphers it in memory and writes it back through a save file. CryptFiles runs CryptFile over
+ * deciphers it in memory and writes it back through a save file. CryptFiles does the same with
  * every name in the application folder that matches a pattern, using one cipher built from the
- * state's key. DecipherFileToMemory deciphers a file for reading only, building a new cipher on
- * each call.
+ * state's key; when one file fails, it puts the old content back into those it has changed.
+ * DecipherFileToMemory deciphers a file for reading only, building a new cipher on each call.
  */
 #include "core/cipher/CryptFiles.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace tiradex {
@@ -19,9 +20,38 @@
 namespace {
 // The characters files are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxCipherFileBytes = 256LL * 1024 * 1024;
-} // namespace
 
-CryptFileStatus CryptFile(const BlockCipher &cipher, const QString &path, int mode, QString *error)
+// A file that CryptFiles has written, or tried to write, with its content before that.
+struct HandledFile
+{
+    QString path;
+    QByteArray original;
+};
+
+// Puts the original content back into each of `files` and returns the paths of those where that
+// failed. It goes backwards, so that for two names of one file the oldest content wins.
+QStringList RestoreFiles(const QList<HandledFile> &files)
+{
+    QStringList lost;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        // A failed write often leaves the old file intact; then there is nothing to do.
+        const std::optional<QByteArray> current =
+            ReadWholeFile(it->path, kMaxCipherFileBytes, nullptr);
+        if (current && *current == it->original)
+            continue;
+        QSaveFile file(it->path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(it->original) != it->original.size() || !file.commit())
+            lost.prepend(it->path);
+    }
+    return lost;
+}
+
+// Does the work of CryptFile. When `original` is given, it receives the content from before the
+// call; it stays as it is when the file is not read or is too short.
+CryptFileStatus CryptFileKeeping(const BlockCipher &cipher, const QString &path, int mode,
+                                 QByteArray *original, QString *error)
 {
     const QFileInfo info(path);
     // A file marked read-only is left alone even for a user (root) whom the
@@ -37,6 +67,9 @@
     // and the read.
     if (bytes->size() < 8)
         return CryptFileStatus::TooShort;
+    // Handed out before the write, so that the caller can undo even a write that stops half-way.
+    if (original)
+        *original = *bytes;
     // Any mode other than 1 deciphers; CryptFiles passes only 1 or 2.
     if (mode == 1)
         cipher.encipher(*bytes);
@@ -57,6 +90,12 @@
         return CryptFileStatus::Failed;
     }
     return CryptFileStatus::Transformed;
+}
+} // namespace
+
+CryptFileStatus CryptFile(const BlockCipher &cipher, const QString &path, int mode, QString *error)
+{
+    return CryptFileKeeping(cipher, path, mode, nullptr, error);
 }
 
 CryptFilesResult CryptFiles(Module1 &state, int mode, const QString &fileName)
@@ -79,20 +118,31 @@
     const QStringList names = dir.entryList({fileName}, QDir::Files, QDir::Name);
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+    // The files changed so far, kept in case a later failure has to undo them.
+    QList<HandledFile> handled;
     for (const QString &name : names) {
+        HandledFile file{dir.filePath(name), {}};
         QString error;
-        switch (CryptFile(cipher, dir.filePath(name), mode, &error)) {
+        switch (CryptFileKeeping(cipher, file.path, mode, &file.original, &error)) {
         case CryptFileStatus::Transformed:
+            handled.append(file);
             ++result.transformed;
             break;
         case CryptFileStatus::TooShort:
         case CryptFileStatus::Skipped:
             ++result.skipped;
             break;
-        // The first failure ends the call: later files stay untouched, and the counts cover only
-        // the files already handled.
+        // The first failure ends the call: later files stay untouched, and the files already
+        // changed get their old content back. `transformed` then counts those where that failed.
         case CryptFileStatus::Failed:
+            // The original is empty when reading failed; the file itself was not written then.
+            if (!file.original.isEmpty())
+                handled.append(file);
+            const QStringList lost = RestoreFiles(handled);
+            result.transformed = int(lost.size());
             result.error = error;
+            if (!lost.isEmpty())
+                result.error += QStringLiteral(" (not restored: %1)").arg(lost.join(QStringLiteral(", ")));
             state.CipherMode = 0;
             return result;
         }
